Some status probes give a false "no" when the data they look at outgrows a fixed size. With more than twenty remote-access connections, the listing fails as a whole. The handset then shows no GPRS connection, and hanging up the data connection does nothing. Likewise, saved messenger credentials longer than 1024 bytes are taken for missing, so the messenger is treated as having no sign-in data. Longer connection lists should be read in full, and saved credentials should be recognised whatever their length. Results for data that fits today must stay the same.

Two places in this code turn "too big for my buffer" into "not there". enumerateConnections allocates CONNECTION_BUFFER_BYTES, calls RasEnumConnections once, and treats any result other than ERROR_SUCCESS as a failed listing. messengerHasCredentials reads the saved value into an array of MESSENGER_CREDENTIAL_BYTES and also counts only ERROR_SUCCESS as present. In both cases the platform is reporting that the data exists but needs more room, and that information is thrown away.

For the connections, a RASCONN entry is 52 bytes, so 1040 bytes hold exactly twenty. With twenty-one connections the listing needs 1092 bytes, and RasEnumConnections returns ERROR_BUFFER_TOO_SMALL with the needed size in bufferSize. The present lines free the buffer, set the count to 0 and return nullptr. The probe behind statusRecord.gprsConnected and hangUpDataConnection probably both read that as nothing to look at, so one extra entry hides the other twenty as well.

The platform already hands back the size it wants, so the natural answer is to use it. I keep the first try at 1040 bytes, because that covers the usual case with one allocation and one call, exactly as now. When the result is ERROR_BUFFER_TOO_SMALL, I free the buffer, take bufferSize as the new capacity and list again into a fresh zeroed buffer. In the example, the second try allocates 1092 bytes, the capacity becomes 21 entries, and the caller gets them all. Simply raising the constant would only move the limit, and every status cycle that finds a network address would pay for memory it almost never needs.

The retry needs bounds. The list could grow between two calls, so a single retry might be short again, yet an endless loop in a status probe would be worse than a failed listing. Three tries in total seem enough. I also stop when the size handed back is not larger than the one just tried, since repeating the same request cannot help. Any other error ends the listing at once, as it does today.

Some details of the function have to follow the variable size. The clamp on the count must divide the size of the current buffer by sizeof(RASCONN), not the starting constant, or the twenty-first entry would be cut off again. The count must also be 0 whenever the function returns nullptr, including when the second allocation fails after the first listing has written something to it. Ownership does not change: a failed buffer is freed inside the loop, and a returned one still belongs to the caller, who releases it with LocalFree.

The credentials need something different, because only the existence of the value matters. RegQueryValueEx with a null data pointer returns just the type and the size, and it succeeds whatever the length of the value. A value of 1500 bytes gives ERROR_MORE_DATA under the present lines and therefore false; with a size query it gives ERROR_SUCCESS and true. A value of 200 bytes gives true both ways, and a missing value still gives false. Accepting ERROR_MORE_DATA as a second success code would also work, but it would keep a buffer whose content nobody uses.

Once the value is no longer copied, the local array has no purpose, and neither do the loop that wipes it and the constant for its length. The comment that explains the wipe has to change with them. The answer matters to the main window code, which checks messengerHasCredentials before it acts on the messenger, so a false negative there blocks a sign-in that could have worked.

Tests should pin down both sides of each limit. For connections, twenty entries must still be listed, and twenty-one with the cellular one connected in the last position must make the GPRS probe true and let the hang-up reach it. For credentials, values of 1024 and 1025 bytes should both count as present, while an absent value or an absent key should not. If the RAS calls can be faked, a listing that always asks for more room should end after three tries with nullptr and a count of 0.

@@ -11,15 +11,16 @@
 };
 const DWORD ALARM_VALUE_BYTES = 20;
 
-// Twenty connection entries.
+// Twenty connection entries: the room the first try at listing them gets.
 const DWORD CONNECTION_BUFFER_BYTES = 1040;
+// The list may grow between two tries, so a listing that is still too long after this many fails.
+const int CONNECTION_LIST_ATTEMPTS = 3;
 const char* const LOOPBACK_ADDRESS = "127.0.0.1";
 const int HOST_NAME_BYTES = 512;
 const WCHAR* const CELLULAR_DEVICE_MARKER = u"Cellular";
 
 const WCHAR* const MESSENGER_KEY_PATH = u"Software\\Microsoft\\MessengerService";
 const WCHAR* const MESSENGER_CREDENTIAL_VALUE = u"PasswordMSN Messenger Service";
-const DWORD MESSENGER_CREDENTIAL_BYTES = 1024;
 
 bool sameAnsiText(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) {
@@ -51,24 +52,33 @@
     return addressed;
 }
 
-// Lists the remote-access connections into a zeroed buffer of twenty entries; null when the
-// buffer cannot be had or the listing fails. The caller frees the buffer with LocalFree.
+// Lists the remote-access connections into a zeroed buffer, which has room for twenty entries at
+// first and takes the size the listing asks for when there are more; null when the buffer cannot
+// be had or the listing fails. The caller frees the buffer with LocalFree.
 RASCONN* enumerateConnections(DWORD* count) {
+    DWORD capacityBytes = CONNECTION_BUFFER_BYTES;
+    for (int attempt = 0; attempt < CONNECTION_LIST_ATTEMPTS; ++attempt) {
+        *count = 0;
+        RASCONN* connections = static_cast<RASCONN*>(LocalAlloc(LPTR, capacityBytes));
+        if (connections == nullptr)
+            break;
+        connections[0].dwSize = sizeof(RASCONN);
+        DWORD bufferSize = capacityBytes;
+        const DWORD result = RasEnumConnections(connections, &bufferSize, count);
+        if (result == ERROR_SUCCESS) {
+            const DWORD capacity = static_cast<DWORD>(capacityBytes / sizeof(RASCONN));
+            if (*count > capacity)
+                *count = capacity;
+            return connections;
+        }
+        LocalFree(connections);
+        // Another try only helps with more room than this one had.
+        if (result != ERROR_BUFFER_TOO_SMALL || bufferSize <= capacityBytes)
+            break;
+        capacityBytes = bufferSize;
+    }
     *count = 0;
-    RASCONN* connections = static_cast<RASCONN*>(LocalAlloc(LPTR, CONNECTION_BUFFER_BYTES));
-    if (connections == nullptr)
-        return nullptr;
-    connections[0].dwSize = sizeof(RASCONN);
-    DWORD bufferSize = CONNECTION_BUFFER_BYTES;
-    if (RasEnumConnections(connections, &bufferSize, count) != ERROR_SUCCESS) {
-        LocalFree(connections);
-        *count = 0;
-        return nullptr;
-    }
-    const DWORD capacity = CONNECTION_BUFFER_BYTES / sizeof(RASCONN);
-    if (*count > capacity)
-        *count = capacity;
-    return connections;
+    return nullptr;
 }
 
 bool readConnectionStatus(HRASCONN connection, RASCONNSTATUS* status) {
@@ -128,16 +138,12 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, MESSENGER_KEY_PATH, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    // Only whether the value is there matters; the buffer is wiped before it goes out of scope so
-    // the saved password does not linger on the stack.
-    BYTE data[MESSENGER_CREDENTIAL_BYTES];
-    DWORD size = MESSENGER_CREDENTIAL_BYTES;
+    // Only whether the value is there matters, so just its size is asked for: that works for a
+    // value of any length, and the saved password itself is never read.
+    DWORD size = 0;
     bool present =
-        RegQueryValueEx(key, MESSENGER_CREDENTIAL_VALUE, nullptr, nullptr, data, &size) == ERROR_SUCCESS;
+        RegQueryValueEx(key, MESSENGER_CREDENTIAL_VALUE, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
     RegCloseKey(key);
-    volatile BYTE* wipe = data;
-    for (DWORD i = 0; i < MESSENGER_CREDENTIAL_BYTES; ++i)
-        wipe[i] = 0;
     return present;
 }
 
